The tests that run against the simulation save and measure the server list only as one vector. `SaveServers` and `StoredServersSize` also accept a second list, `more`, which imports use to append profiles. These tests say nothing about that form when another account's secrets are in the list or when protection fails. Please cover appending here too: secrets another user stored must survive it, a protection failure must leave the file as it was, and the reported size must match the written file however the list is divided. A mistake there could lose credentials.

The checks here call `SaveServers` and `StoredServersSize` with a single list. Both functions also have an overload that takes `servers` followed by `more`, so that an import appending many profiles need not join two large vectors first. The contract is that the pair behaves as the joined list would. These tests never hold the pair to that in the situations that need the simulation, namely a second user and an injected failure of `ProtectForCurrentUser`.

The cross-user case matters most. When bob reads a list that alice saved, her secrets read as empty, and their stored forms travel in the `kept` member of each `Server`. A save must write those forms back. If the appending overload skipped that step for its first list, bob's import would erase alice's credentials, and a test that only ever passes one list would stay green.

I therefore add a separate test for this case instead of extending the one about an unchanged save, whose single profile and rename tell a different story. Alice saves `FullServer()`, then bob appends a profile named "added" with the password "set by bob". Bob must read two profiles: an empty password at index 0 and his own at index 1. Back as alice, the first profile must give the original `uuid`, `username`, `password` and `quic_key`, while bob's password reads as an empty string.

For the failure case, the present check saves two full profiles as one list, expects "DPAPI protection failed: no key store", and compares the file with `before`. The injected fault stays active until it is cleared, so further saves in the same test fail as well. I use one full profile and one bare profile that has only a name, and pass them in both orders. With the full profile first, the failure arises in `servers`; with it second, it arises in `more`. I compare the raw file after each call, so that a write caused by one order is not attributed to the other.

For sizes, the loop already computes `*size` for each list and compares it with the length of the saved file. That is the right reference for the divided form, so I reuse it and cut the same list at every position, from everything in the first part to everything in `more`. A list of four profiles then gives five cuts, and the empty list gives one, where both parts are empty. An empty list is stored as `null`, so that single cut must give 4 bytes; an overload that wrote `[]` would give 2 and fail. Today neither case reaches the two-list overloads in this loop.

I compare lengths and not whole contents between the single and the divided save. Protecting the same text twice probably need not give the same bytes, and only the length is promised to depend solely on the length of the plain text. A byte comparison could fail although the code is right. The length still catches a missing or doubled separator at the seam, which is the likeliest mistake when two lists are written as one.

The cut index comes from `std::ssize`, so it is signed, the countdown to zero terminates, and adding it to `list.begin()` needs no cast. A trace with the cut position sits inside the existing trace of the list size, so a failure names both. The extra saves leave the lower-bound check below unaffected, because that check uses only `list` and `*size`, and the next list overwrites the file anyway.

The last gap is `StoredServersSize` under the same fault, which is checked only for one list. I add the two arrangements with an empty partner, so the error has to come through from either parameter. An implementation that ignored failures while measuring `more` would otherwise report a size that no save can produce. All of this is test code, so no caller is affected, and every existing assertion stays as it is.

@@ -51,12 +51,47 @@
   EXPECT_EQ(back[0].quic_key, "");  // bob's value, not alice's to read
 }
 
+TEST_F(ServersSimTest, UnprotectableSecretSurvivesAnAppend) {
+  sim::SetUserForTest("alice");
+  const Server original = FullServer();
+  ASSERT_TRUE(SaveServers({original}));
+
+  // Another account appends a profile of its own to the list.
+  sim::SetUserForTest("bob");
+  Server added = FullServer();
+  added.name = "added";
+  added.password = "set by bob";
+  ASSERT_TRUE(SaveServers(GetServers(), {added}));
+  auto servers = GetServers();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0].password, "");
+  EXPECT_EQ(servers[1].name, "added");
+  EXPECT_EQ(servers[1].password, "set by bob");
+
+  sim::SetUserForTest("alice");
+  auto back = GetServers();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].uuid, original.uuid);
+  EXPECT_EQ(back[0].username, original.username);
+  EXPECT_EQ(back[0].password, original.password);
+  EXPECT_EQ(back[0].quic_key, original.quic_key);
+  EXPECT_EQ(back[1].password, "");  // bob's value, not alice's to read
+}
+
 TEST_F(ServersSimTest, ProtectionFailureWritesNothing) {
   ASSERT_TRUE(SaveServers({FullServer()}));
   const std::string before = ReadRawFile(kServersFile);
   sim::InjectFaultForTest("ProtectForCurrentUser", Error("no key store"));
   auto saved = SaveServers({FullServer(), FullServer()});
   ASSERT_THAT(saved, ErrorIs("DPAPI protection failed: no key store"));
+  EXPECT_EQ(ReadRawFile(kServersFile), before);
+
+  // Nor does an append write anything, whichever part holds the secrets.
+  const std::vector<Server> full = {FullServer()};
+  const std::vector<Server> bare = {Server{.name = "bare"}};
+  EXPECT_THAT(SaveServers(full, bare), ErrorIs("DPAPI protection failed: no key store"));
+  EXPECT_EQ(ReadRawFile(kServersFile), before);
+  EXPECT_THAT(SaveServers(bare, full), ErrorIs("DPAPI protection failed: no key store"));
   EXPECT_EQ(ReadRawFile(kServersFile), before);
 }
 
@@ -85,6 +120,17 @@
     ASSERT_OK(size);
     ASSERT_TRUE(SaveServers(list));
     EXPECT_EQ(*size, ReadRawFile(kServersFile).size());
+    // Given in two parts, the list has the same size wherever it is cut.
+    for (auto cut = std::ssize(list); cut >= 0; --cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::vector<Server> first(list.begin(), list.begin() + cut);
+      const std::vector<Server> more(list.begin() + cut, list.end());
+      auto divided = StoredServersSize(first, more);
+      ASSERT_OK(divided);
+      EXPECT_EQ(*divided, *size);
+      ASSERT_TRUE(SaveServers(first, more));
+      EXPECT_EQ(ReadRawFile(kServersFile).size(), *size);
+    }
     // The bound that needs no protection never exceeds the real size.
     size_t atLeast = 2;
     for (const Server& s : list) atLeast += StoredServerSizeAtLeast(s);
@@ -96,6 +142,10 @@
   sim::InjectFaultForTest("ProtectForCurrentUser", Error("no key store"));
   auto failed = StoredServersSize({FullServer()});
   ASSERT_THAT(failed, ErrorIs("DPAPI protection failed: no key store"));
+  EXPECT_THAT(StoredServersSize({FullServer()}, {}),
+              ErrorIs("DPAPI protection failed: no key store"));
+  EXPECT_THAT(StoredServersSize({}, {FullServer()}),
+              ErrorIs("DPAPI protection failed: no key store"));
 }
 
 }  // namespace
